In Balance Settings, the words that Find Balance leaves in the dialog stay there after the user picks another port or another command set. The dialog then shows a search result beside a choice it was never about, and a user can easily take an untried pair for the one that was found. The result should show only while both boxes stand on the choice it belongs to, and should come back if the user returns to that choice. With no port present, the words should stay whatever command set is picked. What OK hands back must not change.

Load writes `state.Found` into the `IDC_BALANCE_FOUND` label once, after filling both lists. The `command` lambda then ignores every id except `IDC_FIND_BALANCE`, so a pick in either list reaches the dialog and is dropped at its first line. The label keeps the words of the last search, whatever the boxes show by then.

Take two ports at indices 0 and 1, and a search that leaves `Port` at 1, `Profile` at 2 and some words in `Found`. The user then picks port 0. Under the present lines `command` receives `IDC_BALANCE_PORT`, returns, and the words stay beside port 0. With the new behaviour the port list answers 0 while `state.Port` is still 1, so the label goes blank. When the user picks port 1 again, both indices match and the same words return.

That comparison needs no extra bookkeeping, because `state` already holds the indices the words belong to. A pick in a list does not touch `state`; Read copies the boxes into it, and the search leaves its own result there before Load runs. I therefore leave `state` alone on a pick and only compare. If I called Read on each pick instead, the reference would move along with the boxes and I would need a second copy of the found pair to bring the words back.

Simply clearing `state.Found` on the first pick would be shorter, but it loses the result for good. Someone who opens the list to look at the other ports and then returns to the found one would have to search again. It would also alter a field that the caller gets back. Hiding the words in the label alone avoids both.

The callback is declared as hearing every other WM_COMMAND, but it gets only the id and not the notification code. A list sends notifications for focus changes and for opening and closing as well as for a pick, and I cannot tell these apart there. Comparing the current boxes with `state` gives the right answer for any of them, so the code does not matter. Since this can run several times for one pick, I write to the label only when its text differs, which saves needless repaints.

A list without a selection needs care. Load can produce one, because `CB_SETCURSEL` with an index past the last item selects nothing, and the list then answers `CB_ERR`. Read keeps the index already in `state` in that case. The comparison has to follow the same rule, or freshly loaded words would vanish on the first notification. I put the rule into one helper, `Picked`, which takes the index to fall back on, and both Read and the comparison use it. Read's results stay as they are: a selected item replaces the index, and a missing selection keeps it.

The other special case is an empty `state.Ports`. Find Balance is disabled then, so any words in the label cannot be replaced by a new search, and they are probably about the missing ports rather than about a command set. If `Profile` is 0 and the user picks item 1, a plain comparison would blank the label. I therefore show the words unconditionally while no port is present. This also covers a refused OK, whose result is `!state.Ports.empty()`, whether or not it has already read the boxes.

After a search, Load fills the lists from `state` and then shows the words through the same function. The boxes match at that moment, or have no selection and count as matching, so the fresh result always appears. I rely on the search handler setting `Found` itself each time, as its contract says it leaves its words in the state. On OK, `Found` goes back to the caller untouched, even when the label was blank, since only the label is affected.

A test on the real dialog should run a handler that sets a known pair and text, pick another port, and expect an empty label; then pick the found port and expect the text again. The same goes for the command set, and for a change in both boxes where only one is put back, which must stay blank. One more case should open the dialog with no ports and some words, change the command set, and expect the words to remain. OK after a changed pick should still return the indices in the boxes.

@@ -1,5 +1,6 @@
 // Balance Settings: the balance's port (any present one) and its command
-// set, with Find Balance.
+// set, with Find Balance, whose words show only while the boxes stand on the
+// choice they belong to.
 
 #include "app/dialogs_win.h"
 #include "app/resource_ids.h"
@@ -19,6 +20,30 @@
   SendDlgItemMessageW(dlg, list, CB_SETCURSEL, chosen, 0);
 }
 
+// The index of the item selected in `list`; a list with no selection answers CB_ERR, and then it
+// is `otherwise`.
+std::size_t Picked(HWND dlg, int list, std::size_t otherwise) {
+  const LRESULT item = SendDlgItemMessageW(dlg, list, CB_GETCURSEL, 0, 0);
+  return item == CB_ERR ? otherwise : static_cast<std::size_t>(item);
+}
+
+// Whether both boxes stand on the choice in `state`. A list with no selection counts as standing
+// on it, since Read would keep the index.
+bool BoxesMatch(HWND dlg, const BalanceDialogState& state) {
+  return Picked(dlg, IDC_BALANCE_PORT, state.Port) == state.Port &&
+         Picked(dlg, IDC_BALANCE_PROFILE, state.Profile) == state.Profile;
+}
+
+// Shows state.Found while the boxes stand on the choice it belongs to, and nothing beside any
+// other choice. With no port present there is no choice to search, so the words always stay.
+void ShowFound(HWND dlg, const BalanceDialogState& state) {
+  const bool belongs = state.Ports.empty() || BoxesMatch(dlg, state);
+  const std::string words = belongs ? state.Found : std::string();
+  const HWND label = GetDlgItem(dlg, IDC_BALANCE_FOUND);
+  // Written only when it differs: this runs for every notification of the lists.
+  if (WindowText(label) != words) SetWindowTextUtf8(label, words);
+}
+
 // Port items follow state.Ports in order, so state.Port indexes both. Each profile item shows its
 // description with its line settings in brackets. Find Balance is disabled while no port is
 // present.
@@ -30,16 +55,14 @@
   for (const BalanceProfile& profile : BalanceProfiles())
     profiles.push_back(std::string(profile.Description) + " (" + LineSettingsText(profile.Line) + ")");
   Fill(dlg, IDC_BALANCE_PROFILE, profiles, state.Profile);
-  SetWindowTextUtf8(GetDlgItem(dlg, IDC_BALANCE_FOUND), state.Found);
+  ShowFound(dlg, state);
   EnableWindow(GetDlgItem(dlg, IDC_FIND_BALANCE), !state.Ports.empty());
 }
 
-// A list with no selection answers CB_ERR, and the index already in `state` is kept.
+// For a list with no selection the index already in `state` is kept.
 void Read(HWND dlg, BalanceDialogState& state) {
-  const LRESULT port = SendDlgItemMessageW(dlg, IDC_BALANCE_PORT, CB_GETCURSEL, 0, 0);
-  const LRESULT profile = SendDlgItemMessageW(dlg, IDC_BALANCE_PROFILE, CB_GETCURSEL, 0, 0);
-  if (port != CB_ERR) state.Port = static_cast<std::size_t>(port);
-  if (profile != CB_ERR) state.Profile = static_cast<std::size_t>(profile);
+  state.Port = Picked(dlg, IDC_BALANCE_PORT, state.Port);
+  state.Profile = Picked(dlg, IDC_BALANCE_PROFILE, state.Profile);
 }
 
 }  // namespace
@@ -55,6 +78,12 @@
     return !state.Ports.empty();
   };
   const auto command = [&state, &find](HWND dlg, int id) {
+    if (id == IDC_BALANCE_PORT || id == IDC_BALANCE_PROFILE) {
+      // The id does not tell a new pick from a list's other notifications, so the boxes are
+      // compared with `state`, which keeps the choice the words belong to.
+      ShowFound(dlg, state);
+      return;
+    }
     if (id != IDC_FIND_BALANCE) return;
     // The current choices are read first, so `find` starts from what the user picked rather than
     // from the state the dialog opened with.
@@ -66,7 +95,8 @@
     HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     find(state);
     SetCursor(before);
-    // Shows what `find` left in `state`: the port list, the chosen indices and the Found text.
+    // Shows what `find` left in `state`: the port list, the chosen indices and the Found text,
+    // which belongs to those indices from here on.
     Load(dlg, state);
   };
   return RunOkCancelDialog(owner, IDD_BALANCE, init, accept, command);
